The worked examples obtain the location values of each text but never compare them, so a wrong digit or suffix value passes as long as the code and address are right. The W, H and L suffix of value texts is the weakest spot. Its value is never checked, and the byte addresses of H and L are tested for R alone.

Please have the bit and value examples state the location values they expect. Also cover the H and L forms of every word view that has a suffix, and pin what digits absent from the instruction words decode to.

The worked examples run three operations on each text: normalisation, the address call and `TextToOpcode`. The last one has two results, the descriptor and the location values written to `vals`. The loop compares `d->Code` with `c.code`, then compares the address and bit, and never looks at `vals` again. The test therefore asks for a result and throws it away.

That matters because the values are what the instruction words are built from. A text can be recognised as the right kind and still carry a wrong digit into the words. The address call doesn't cover for this, since its outputs are compared on their own and say nothing about what `TextToOpcode` wrote.

The round trip covers part of the gap. It compares each decoded digit with the digit from the text, but only where `Location[k].width` is 0 or more. A digit with a negative width is skipped, and its comment says only that the decoded value may differ. The suffix of a value text is such a digit: the descriptor code documents it as having no width, with 0 for W, 1 for H and 2 for L in the last place. No check in the tests pins that mapping.

R17H shows the effect. Today the row requires `VALUE_ARG_CODE_R`, address 0x311E and bit marker -2. If `TextToOpcode` wrote 1, 7, 0 instead of 1, 7, 1, the row would still pass, and the round trip would skip the third digit. With the expected values in the row, the same mistake fails on that row, and the trace names the text.

So I give `TextCase` one more member, a `LocationValues` called `values`, placed last and empty by default. Being last, it leaves rows that don't need it as they are, including the refused ones that end after the empty normal form. A plain vector is also easier to write than an optional around one, because a row can simply end in a braced list such as `{1, 7, 0}`.

An empty default carries a risk: a forgotten list could mean that nothing is checked. I avoid that by comparing for every accepted text of the bit and value tables, whether or not the row has a list. An accepted row without values then fails instead of passing quietly. Contact, coil and port rows stay outside this comparison. The coil examples include texts like END that have no digits, and I don't want to state a value shape for those here.

The expected numbers are the digits as written in the canonical form, not in the typed one. The text r1 becomes R001, so its values are 0, 0, 1, and d1a becomes d01A with 0, 1, 10. The extended kinds keep their first digit whole, so T400 has 4, 0, 0 in the bit table. The reduction by 4 belongs to the step that builds the words, as that function's description says, and not to the values. DF7F gives 15, 7, 15, which I write in hexadecimal to match the text.

For the suffix itself I also add four value rows. R17h checks that a lowercase suffix is raised while the header stays direct. T77L, x00H and a16L take the byte forms beyond R, to an extended kind and to two indirect ones. Their addresses follow from rows that already exist: T77W lies at 0x343E, so its low byte is at 0x343F, and a16W at 0x31FC puts a16L at 0x31FD. H keeps the word's even address.

In the round trip I replace the skip with a definite expectation. The documented rule is that digits without a width are not encoded and decode as 0, so the else branch expects exactly 0. This is stricter than the present comment and makes it out of date, so the comment changes with it. Decoding R17H from its words must therefore give 0 in the third place although the text gave 1.

The round trip is also the right place to check the suffix value over all generated value locations, because it already holds both the text and its values. The position of the last character in "WHL" is the expected number, so I compare `values.back()` with that. The condition on `LocationAppend` leaves out the plain registers, whose last character is a hexadecimal digit. I considered rebuilding all three digits from the text there as well, but the encoded digits are already compared after decoding, and the worked rows now pin them literally.

The remaining gap is the addresses of the byte forms. `MonitorAddressToTextAndBack` walks the even addresses below 0x7000, reads each text back and expects the same address with bit marker -1. `MonitorAddressToText` answers with whole words, so H and L never appear in that walk. Changing the final W to H and then to L reaches them with little extra code. For 0x3102 the text is R01W, so R01H must give 0x3102 with -2, and R01L must give 0x3103 with -3.

Registers such as D008 have no suffix, so the loop moves on when the text doesn't end in W. A skip like that could hide a fault, for instance if a view lost its W, so I count the texts that take the byte checks. The test already computes `views` as the number of words in the suffixed kinds, which comes to 991. The new counter must equal it, next to the existing check that all texts together number `registers + views`.

The letter substitution that turns Z, $ and ? into X, T and I happens before the read back, so the byte forms start from a text that is already readable. I reuse `addr` and `bit` instead of resetting them. The marker differs between all three forms, so a call that reported success without writing its outputs would still be caught by the bit comparison.

All of this uses calls the tests already make, and the existing expectations stay in place. What the additions rely on is the documented meaning of the location values: one per location record, first digit first, suffix last. If a later change alters that order or the suffix numbering, the worked rows show the affected texts directly, and the two wide tests show whether it concerns one kind or all of them.

@@ -135,6 +135,10 @@
     // whole register, -2 for H and -3 for L, with H at the word's even address and L at the odd
     // one.
     std::int32_t bit = 0;
+    // The digits of the canonical text from left to right, as TextToOpcode reports them. The
+    // extended kinds keep their first digit whole, so T400 has 4 there. A suffix comes last, as 0
+    // for W, 1 for H and 2 for L. Only the bit and value rows state them.
+    LocationValues values = {};
 };
 
 TEST(OperandTables, WorkedExamplesAndEdgeCases)
@@ -149,17 +153,17 @@
     // a first digit of 1. A lowercase header can be a kind of its own: D1a and d1a share address
     // 0x0034 but have different codes.
     const TextCase cases[] = {
-        {"bit", "R170", "R170", BIT_ARG_CODE_R, 0x311F, 0},
-        {"bit", "R178", "R178", BIT_ARG_CODE_R, 0x311E, 0},
-        {"bit", "r1", "R001", BIT_ARG_CODE_R, 0x3101, 1},
-        {"bit", "x10", "X010", BIT_ARG_CODE_XY, 0x3003, 0},
-        {"bit", "T400", "T400", BIT_ARG_CODE_EX_TC, 0x3441, 0},
-        {"bit", "T37F", "T37F", BIT_ARG_CODE_TC, 0x31BE, 7},
-        {"bit", "XF7F", "XF7F", BIT_ARG_CODE_XY, 0x30FE, 7},
+        {"bit", "R170", "R170", BIT_ARG_CODE_R, 0x311F, 0, {1, 7, 0}},
+        {"bit", "R178", "R178", BIT_ARG_CODE_R, 0x311E, 0, {1, 7, 8}},
+        {"bit", "r1", "R001", BIT_ARG_CODE_R, 0x3101, 1, {0, 0, 1}},
+        {"bit", "x10", "X010", BIT_ARG_CODE_XY, 0x3003, 0, {0, 1, 0}},
+        {"bit", "T400", "T400", BIT_ARG_CODE_EX_TC, 0x3441, 0, {4, 0, 0}},
+        {"bit", "T37F", "T37F", BIT_ARG_CODE_TC, 0x31BE, 7, {3, 7, 0xF}},
+        {"bit", "XF7F", "XF7F", BIT_ARG_CODE_XY, 0x30FE, 7, {0xF, 7, 0xF}},
         {"bit", "XF8F", ""},
-        {"bit", "n000", "n000", BIT_ARG_CODE_XY, 0x3001, 0},
+        {"bit", "n000", "n000", BIT_ARG_CODE_XY, 0x3001, 0, {0, 0, 0}},
         {"bit", "N000", ""},
-        {"bit", "z7", "Z007", BIT_ARG_CODE_XY, 0x3001, 7},
+        {"bit", "z7", "Z007", BIT_ARG_CODE_XY, 0x3001, 7, {0, 0, 7}},
         {"contact", "R", ""},
         {"contact", "R0010", "R010", CONTACT_CODE_R, 0x3103, 0},
         {"contact", "R1000", ""},
@@ -170,26 +174,30 @@
         {"contact", "T400", "T400", CONTACT_CODE_EX_TC, 0x3441, 0},
         {"contact", "$005", "$005", CONTACT_CODE_TC, 0x3181, 5},
         {"contact", "i00F", "I00F", CONTACT_CODE_IO, 0x3600, 7},
-        {"value", "DF7F", "DF7F", VALUE_ARG_CODE_D, 0x0FFE, -1},
-        {"value", "D170", "D170", VALUE_ARG_CODE_D, 0x01E0, -1},
+        {"value", "DF7F", "DF7F", VALUE_ARG_CODE_D, 0x0FFE, -1, {0xF, 7, 0xF}},
+        {"value", "D170", "D170", VALUE_ARG_CODE_D, 0x01E0, -1, {1, 7, 0}},
         {"value", "D080", ""},
-        {"value", "d000", "d000", VALUE_ARG_CODE_d, 0x0000, -1},
-        {"value", "d1a", "d01A", VALUE_ARG_CODE_d, 0x0034, -1},
-        {"value", "D1a", "D01A", VALUE_ARG_CODE_D, 0x0034, -1},
-        {"value", "R17W", "R17W", VALUE_ARG_CODE_R, 0x311E, -1},
-        {"value", "R17H", "R17H", VALUE_ARG_CODE_R, 0x311E, -2},
-        {"value", "R17L", "R17L", VALUE_ARG_CODE_R, 0x311F, -3},
+        {"value", "d000", "d000", VALUE_ARG_CODE_d, 0x0000, -1, {0, 0, 0}},
+        {"value", "d1a", "d01A", VALUE_ARG_CODE_d, 0x0034, -1, {0, 1, 0xA}},
+        {"value", "D1a", "D01A", VALUE_ARG_CODE_D, 0x0034, -1, {0, 1, 0xA}},
+        {"value", "R17W", "R17W", VALUE_ARG_CODE_R, 0x311E, -1, {1, 7, 0}},
+        {"value", "R17H", "R17H", VALUE_ARG_CODE_R, 0x311E, -2, {1, 7, 1}},
+        {"value", "R17h", "R17H", VALUE_ARG_CODE_R, 0x311E, -2, {1, 7, 1}},
+        {"value", "R17L", "R17L", VALUE_ARG_CODE_R, 0x311F, -3, {1, 7, 2}},
         {"value", "R00", ""},
-        {"value", "R00w", "R00W", VALUE_ARG_CODE_R, 0x3100, -1},
-        {"value", "T40W", "T40W", VALUE_ARG_CODE_EX_TC, 0x3400, -1},
-        {"value", "T77W", "T77W", VALUE_ARG_CODE_EX_TC, 0x343E, -1},
-        {"value", "T10W", "T10W", VALUE_ARG_CODE_TC, 0x3190, -1},
-        {"value", "t10W", "t10W", VALUE_ARG_CODE_tc, 0x3190, -1},
+        {"value", "R00w", "R00W", VALUE_ARG_CODE_R, 0x3100, -1, {0, 0, 0}},
+        {"value", "T40W", "T40W", VALUE_ARG_CODE_EX_TC, 0x3400, -1, {4, 0, 0}},
+        {"value", "T77W", "T77W", VALUE_ARG_CODE_EX_TC, 0x343E, -1, {7, 7, 0}},
+        {"value", "T77L", "T77L", VALUE_ARG_CODE_EX_TC, 0x343F, -3, {7, 7, 2}},
+        {"value", "T10W", "T10W", VALUE_ARG_CODE_TC, 0x3190, -1, {1, 0, 0}},
+        {"value", "t10W", "t10W", VALUE_ARG_CODE_tc, 0x3190, -1, {1, 0, 0}},
         {"value", "t100", ""},
-        {"value", "x00W", "x00W", VALUE_ARG_CODE_xy, 0x3000, -1},
+        {"value", "x00W", "x00W", VALUE_ARG_CODE_xy, 0x3000, -1, {0, 0, 0}},
+        {"value", "x00H", "x00H", VALUE_ARG_CODE_xy, 0x3000, -2, {0, 0, 1}},
         {"value", "A17W", ""},
-        {"value", "a16W", "a16W", VALUE_ARG_CODE_a, 0x31FC, -1},
-        {"value", "UF7F", "UF7F", VALUE_ARG_CODE_U, 0x6FFE, -1},
+        {"value", "a16W", "a16W", VALUE_ARG_CODE_a, 0x31FC, -1, {1, 6, 0}},
+        {"value", "a16L", "a16L", VALUE_ARG_CODE_a, 0x31FD, -3, {1, 6, 2}},
+        {"value", "UF7F", "UF7F", VALUE_ARG_CODE_U, 0x6FFE, -1, {0xF, 7, 0xF}},
         {"coil", "S005", "S005", COIL_CODE_SD, 0x31D1, 5},
         {"coil", "C405", "C405", COIL_CODE_EX_C, 0x3441, 5},
         {"coil", "C005", "C005", COIL_CODE_C, 0x3181, 5},
@@ -240,6 +248,11 @@
             d = port->TextToOpcode(c.text, vals);
         }
         EXPECT_EQ(d ? d->Code : -1, c.code);
+        // Compared for every accepted bit and value text, so a row that forgets its values fails
+        // instead of passing unchecked.
+        if (d && (t == "bit" || t == "value")) {
+            EXPECT_EQ(vals, c.values);
+        }
         EXPECT_EQ(ok, c.address.has_value());
         if (c.address && ok) {
             EXPECT_EQ(addr, *c.address);
@@ -407,11 +420,18 @@
                 LocationValues decoded = ExtractLocationValues(kind, *back, words);
                 ASSERT_EQ(decoded.size(), values.size()) << text;
                 for (std::size_t k = 0; k < values.size(); ++k) {
-                    // A digit with a negative width isn't compared, so its decoded value may
-                    // differ from the one in the text.
+                    // A digit with a negative width isn't carried by the words, so it decodes as 0
+                    // whatever the text held.
                     if (d->Location[k].width >= 0) {
                         EXPECT_EQ(decoded[k], values[k]) << text << " digit " << k;
+                    } else {
+                        EXPECT_EQ(decoded[k], 0) << text << " digit " << k;
                     }
+                }
+                // The suffix is lost in the words, so its value is checked against the text: the
+                // last value is 0 for W, 1 for H and 2 for L.
+                if (kind == TableKind::Value && d->LocationAppend != VALUE_ARG_LOCATION_STRAIGHT) {
+                    EXPECT_EQ(values.back(), std::string("WHL").find(loc.back())) << text;
                 }
                 ++checked;
             }
@@ -436,6 +456,7 @@
 {
     auto value = Defaults<CValueArgumentTable>();
     std::size_t texts = 0;
+    std::size_t suffixed = 0;
     // Steps of 2 because these texts name whole words, which start at even addresses. Addresses
     // without a text are skipped here and settled by the count at the end.
     for (std::uint32_t a = 0; a < 0x7000; a += 2) {
@@ -455,11 +476,25 @@
         ASSERT_TRUE(value->TextToMonitorAddress(t, addr, bit, false)) << t;
         EXPECT_EQ(addr, a) << t;
         EXPECT_EQ(bit, -1) << t;
+        // Registers have no suffix and so no byte forms.
+        if (t.back() != 'W')
+            continue;
+        ++suffixed;
+        // H is the byte at the word's own address and L the odd one after it.
+        t.back() = 'H';
+        ASSERT_TRUE(value->TextToMonitorAddress(t, addr, bit, false)) << t;
+        EXPECT_EQ(addr, a) << t;
+        EXPECT_EQ(bit, -2) << t;
+        t.back() = 'L';
+        ASSERT_TRUE(value->TextToMonitorAddress(t, addr, bit, false)) << t;
+        EXPECT_EQ(addr, a + 1) << t;
+        EXPECT_EQ(bit, -3) << t;
     }
     // D P V B M Q U words, XY R TC L S A(less 2 x 8 A-rule words) G H EX_TC E IO J K.
     const std::size_t registers = 2048 + 1024 + 1024 + 2048 + 3 * 2048;
     const std::size_t views = 128 + 64 + 32 + 8 + 8 + 15 + 128 + 128 + 32 + 64 + 128 + 128 + 128;
     EXPECT_EQ(texts, registers + views);
+    EXPECT_EQ(suffixed, views); // no view went without its byte checks
 }
 
 TEST(CoilTable, FunctionTextsKindNamesAndArgumentTypes)
